On Windows the simulated clock only reaches a plug-in that imports `_time64` from msvcrt.dll. A plug-in built against the Universal C Runtime, or one that uses 32-bit `time_t` and so imports `_time32`, is refused and keeps the machine's time, so a replay runs on the wrong day for it.

Please let plug-ins that import `_time64` or `_time32` by name, from msvcrt.dll or the Universal C Runtime, read the simulated clock. A moment that 32 bits cannot hold should read as -1 through `_time32`. When neither function is imported, the reason given should name both.

The routing depends on two comparisons. `RouteClockOf` skips an import descriptor unless its library name is msvcrt.dll, and within that library it changes a slot only when the imported name is `_time64`. Either test can reject a plug-in that does read the C library's clock, and the function then ends with `nPointed` at 0 and returns false. The header says that the plug-in keeps the machine's time in that case, which defeats the purpose of a replay.

The library test is the more serious limit. A plug-in built with a current Visual C++ and the dynamic run time does not import its clock from msvcrt.dll. It imports it from the API set api-ms-win-crt-time-l1-1-0.dll, which the loader resolves to ucrtbase.dll. The import table still holds the name that the linker wrote, so the API set name is what the walk has to recognise. A debug build names ucrtbased.dll, and a plug-in may also be linked to ucrtbase.dll directly. I want to accept these three names beside msvcrt.dll, still without regard to case.

The name test is the second limit. In a 32-bit build with `_USE_32BIT_TIME_T`, `time()` becomes a call to `_time32`. That function cannot share the existing replacement: `SimulatedTime64` writes a `__time64_t` through `pOut`, so it would store eight bytes where the caller has room for four. It needs a replacement of its own, with the `_time32` signature and the `__cdecl` convention, and `PointSlot` has to be told which address to store instead of always storing that of `SimulatedTime64`.

I considered dropping the library test and matching on the function name alone. That would be shorter, but it would also redirect a function called `_time64` that some unrelated library exports, and this code has no business changing that. A short list of run time libraries keeps the present caution and is easy to extend. I also considered patching the run time's own function instead of the plug-in's slots, but the opening comment promises that the rest of the process keeps the run time's clock, and that approach would break the promise.

The choice of replacement goes into one small function that maps an imported name to an address and returns 0 for a name that is not routed. The loop then asks for the replacement and writes the slot only when there is one. The way it counts stays as it is: a slot counts when `PointSlot` succeeds, and one counted slot is enough for success. A plug-in that imports both functions gets both slots pointed, each at the function of its own width.

The 32-bit clock needs a rule for moments that do not fit. A plain cast would wrap and give the plug-in a date in 1901 just after the limit in January 2038. The C library reports a time that it cannot represent as -1, so I do the same: convert, compare the result with the original value, and use -1 if they differ. The same value goes through the pointer and the return value, as `SimulatedTime64` already does with its own result.

Take a plug-in that imports `_time64` from api-ms-win-crt-time-l1-1-0.dll, with the clock set to 1700000000. Today `_stricmp` against msvcrt.dll is non-zero, the descriptor is skipped, and the caller gets false with "the plug-in imports no _time64 to route". Afterwards the slot is pointed, the call returns true and the plug-in reads 1700000000. A plug-in that imports `_time32` from msvcrt.dll fails today at the `strcmp`. Afterwards it also reads 1700000000, and at 2147483648, one past the largest 32-bit value, it reads -1.

The failure text has to change with the behaviour. If it still spoke of `_time64` alone, someone with an unroutable plug-in would not learn that `_time32` would have served as well. I keep the start of the sentence and add the second name. It still has to be checked whether anything compares that text in full. The comments that speak of `_time64` and msvcrt.dll as the whole story need the same correction.

A test should load one small plug-in for each library and function pair that can be built, set the clock with `SetSimulatedTime`, and compare both the returned and the stored value. It should pin the 32-bit edge at 2147483647 and 2147483648, and confirm that the host's own `time()` still gives the machine's time. A module that imports neither function should still give false, with a reason that names both.

@@ -1,6 +1,6 @@
-// The plug-in's clock on Windows: its import address table entry for the C
-// run time's _time64 is pointed at the simulated clock. Only the plug-in is
-// affected; the rest of the process keeps the run time's clock.
+// The plug-in's clock on Windows: its import address table entries for the C
+// run time's _time64 and _time32 are pointed at the simulated clock. Only the
+// plug-in is affected; the rest of the process keeps the run time's clock.
 #include <windows.h>
 
 #include <cstring>
@@ -11,22 +11,54 @@
 namespace {
 
 // Walks the loaded module's import table in memory and overwrites each slot that imports _time64
-// by name from msvcrt.dll with a function that answers from SimulatedNow. RouteClockOf does the
-// walk and PointSlot a single write; success means that at least one slot was changed. The
-// replacement keeps the signature and calling convention of _time64, because the plug-in calls it
-// through that slot.
+// or _time32 by name from a C run time library with a function that answers from SimulatedNow.
+// RouteClockOf does the walk and PointSlot a single write; success means that at least one slot
+// was changed. Each replacement keeps the signature and calling convention of the function it
+// stands in for, because the plug-in calls it through that slot.
 __time64_t __cdecl SimulatedTime64(__time64_t* pOut) {
     __time64_t t = static_cast<__time64_t>(SimulatedNow());
     if (pOut) *pOut = t;
     return t;
 }
 
-bool PointSlot(IMAGE_THUNK_DATA* pSlot) {
+// The clock of a plug-in built with a 32-bit time_t. A moment that does not fit is -1, the C
+// library's answer for a time it cannot represent.
+__time32_t __cdecl SimulatedTime32(__time32_t* pOut) {
+    const long long tNow = SimulatedNow();
+    __time32_t t = static_cast<__time32_t>(tNow);
+    if (t != tNow) t = -1;
+    if (pOut) *pOut = t;
+    return t;
+}
+
+// Whether an import library name is one of the C run times: the old msvcrt.dll, or the Universal
+// C Runtime by its API set name or by its release or debug DLL.
+bool IsRunTimeLibrary(const char* pszLibrary) {
+    static const char* const kLibraries[] = {
+        "msvcrt.dll",
+        "api-ms-win-crt-time-l1-1-0.dll",
+        "ucrtbase.dll",
+        "ucrtbased.dll",
+    };
+    for (const char* pszKnown : kLibraries) {
+        if (_stricmp(pszLibrary, pszKnown) == 0) return true;
+    }
+    return false;
+}
+
+// The address to put in the slot of an imported function; 0 when the function is not routed.
+DWORD_PTR ReplacementFor(const char* pszFunction) {
+    if (std::strcmp(pszFunction, "_time64") == 0) return reinterpret_cast<DWORD_PTR>(&SimulatedTime64);
+    if (std::strcmp(pszFunction, "_time32") == 0) return reinterpret_cast<DWORD_PTR>(&SimulatedTime32);
+    return 0;
+}
+
+bool PointSlot(IMAGE_THUNK_DATA* pSlot, DWORD_PTR nReplacement) {
     DWORD nOld = 0;
     // The page holding the slot may be read-only, so it is made writable for the store and its
     // former protection is put back afterwards.
     if (!VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), PAGE_READWRITE, &nOld)) return false;
-    pSlot->u1.Function = reinterpret_cast<DWORD_PTR>(&SimulatedTime64);
+    pSlot->u1.Function = nReplacement;
     VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), nOld, &nOld);
     return true;
 }
@@ -49,7 +81,7 @@
                  reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports.VirtualAddress);
              pDesc->Name != 0; ++pDesc) {
             const char* pszLibrary = reinterpret_cast<const char*>(pBase + pDesc->Name);
-            if (_stricmp(pszLibrary, "msvcrt.dll") != 0) continue;
+            if (!IsRunTimeLibrary(pszLibrary)) continue;
             // Loading replaces the FirstThunk entries with function addresses, so the names are
             // read from OriginalFirstThunk where there is one.
             const DWORD nNames = pDesc->OriginalFirstThunk ? pDesc->OriginalFirstThunk : pDesc->FirstThunk;
@@ -62,13 +94,13 @@
                 if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) continue;
                 const IMAGE_IMPORT_BY_NAME* pByName =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), "_time64") == 0 && PointSlot(pSlot))
-                    ++nPointed;
+                const DWORD_PTR nReplacement = ReplacementFor(reinterpret_cast<const char*>(pByName->Name));
+                if (nReplacement != 0 && PointSlot(pSlot, nReplacement)) ++nPointed;
             }
         }
     }
     if (nPointed == 0) {
-        if (pError) *pError = "the plug-in imports no _time64 to route";
+        if (pError) *pError = "the plug-in imports no _time64 or _time32 to route";
         return false;
     }
     return true;
